The datagram tests pin the header bytes but say nothing about how a received datagram is recognized as a control message. An acknowledgement or a fragment can carry the same trailing bytes as a connection request, and a sync reply puts part of its clock where the index normally sits. A mistake there would pass today's checks. We want literal expectations for which datagrams count as a given control code, for the numeric values of the codes, and for the values a built package reports about its own header. Existing checks stay, and the library does not change.

The header test compares the first 8 bytes of a built `CNetPackage` with a literal array, then decodes that literal array through `TNetPackageHead::read`. That covers writing and decoding. However, it does not ask the package itself for its kind, size, index or id, and it does not ask whether the datagram would be taken for a control message.

That second question matters because the layout is ambiguous without the kind byte. The library declares `isControl`, whose contract is that the kind has neither 0x04 nor 0x01 set, and that bytes 4 to 7 read index 0 and the id asked for. A connection request has id 1 and index 0, and so does an acknowledgement or a fragment for message 1 on channel 0. If the kind check were lost, the byte comparisons in this test would still succeed.

I first add rows to the header table that put this ambiguity side by side. The connect request is 00 00 00 00 00 00 01 00. The acknowledgement of message 1 is 01 00 00 00 00 00 01 00. The fragment row, with kind 0x0D and size 100, is 0D 00 00 64 00 00 01 00. The last four bytes are identical in all three rows, so a reader of the table sees why byte 0 has to decide.

A fourth new row covers `NET_WAIT_FOR_ROOM`, whose id bytes are 0F 00. It is the highest code in the enumeration and shares its text with undefined codes, so its number is the only thing that identifies it. Beside the text check for the literal 15, I ask for the text through the constant as well. The literal check stays, because it still says something if the constant ever moves.

In the parameterized header test I then check `kind()`, `getTransferSize()`, `index()` and `id()` on the package built from each row. The size needs the same mask as the decoded head: the row with 0x1ABCDEF holds only AB CD EF on the wire, so the package has to report 0xABCDEF. The unmasked value would be a wrong expectation, since the bytes cannot hold it.

The in-place size test currently looks at the size, the index and the id after `setTransferSize(0x010203)`, but not at the kind. The size begins at byte 1, directly after the kind, so a write that starts one byte early would damage the kind. I compare the whole header with 0D 01 02 03 03 00 04 00 and also check `kind()`. The comment there names only the index and the id as neighbours, so it has to mention the kind too.

For recognition itself I want a small table instead of a few loose assertions, because the refusals are separate reasons and each deserves its own test name. Each row holds a header, the code asked for and the expected answer. The rows vary the id in its high byte and the index in each of its two bytes. An id of 0x0101 must not pass for code 1, which catches a comparison that looks at one byte only.

One row sets the size to 0xFFFFFF and still expects recognition, because the contract speaks only of the kind and of bytes 4 to 7. Another row uses the tick header from the existing table, which has 10 in the index and 0 in the id. Asked for `NET_TICK`, that header is refused, since the index is not 0. It is an easy case to get wrong, because the number 10 does appear in the header, only in the other field.

The kind is better served by a loop over the values 0 to 15 with a literal array of answers. Only 0, 2, 8 and 10 are control kinds, because every other value in that range has bit 0x01 or bit 0x04 set. I considered computing the expectation from `KIND_DATA` and `KIND_RELIABLE`, but then a wrong constant would shift both sides together. The array keeps the expectation independent, in line with the literal values used by the rest of these tests.

The sync datagrams need separate treatment. Byte 1 is their own index, and bytes 2 to 5 hold the clock with the low byte first, so bytes 4 and 5 are the upper half of the clock. For the clock 0xA1B2C3D4 they are B2 A1, as the existing reply bytes show. Read as an ordinary index that is not 0, so `isControl` refuses this reply even though its id is 8.

I pin this with boundary values. The clock 0xFFFF gives FF FF 00 00 in bytes 2 to 5, so the index reads 0 and the reply is recognized. The clock 0x10000 gives 00 00 01 00, so the index reads 1 and the reply is refused. In both cases the kind is 0, the id is 8 and `syncClock` returns the clock unchanged. Code that receives replies therefore has to go by kind and id, which it probably does already, although that still has to be checked at the receiver.

A request has zeros in bytes 2 to 5, so `isControl` accepts it for `NET_SYNC_REQUEST` whatever its own index in byte 1 is. I check this with the indexes 0, 44 and 255, and also check that the same datagram is refused for `NET_SYNC_REPLY`. One could argue that the refused replies are a reason to change `isControl`, but its contract states the index condition plainly. These tests should record the contract, not negotiate it.

The numeric values of the codes also deserve a check, because the names test goes from numbers to texts and would not notice a renumbered constant. I list the constants in order, expect ids 1 to 15, and ask each package about every code in the list. Exactly the matching code may be accepted. Codes 11 to 14 do not travel, but they are still in the list, because a gap would hide a shift in the values around them. A default package rounds this off: its 8 header bytes are zero and it is recognized as code 0 and not as code 1.

All of this uses functions the library already declares, so no header has to change and no new include is needed. The main risk is an expectation that goes beyond the documented behaviour, so I leave out the size reported by the constructor without a size argument and kinds above 15. The opening comment lists what these tests cover, so it has to mention control datagrams as well.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wire format and the small helpers around it with literal expected values: header
- * bytes, fragment arithmetic, code names and peer addresses. Headers are checked in both
- * directions against the same bytes, so a writer and a reader that were wrong in the same way
- * would still fail. The tests share no state and can run in any order; the tables feed one row at
- * a time to a parameterized test.
+ * bytes, the recognition of control datagrams, fragment arithmetic, code names and peer addresses.
+ * Headers are checked in both directions against the same bytes, so a writer and a reader that were
+ * wrong in the same way would still fail. The tests share no state and can run in any order; the
+ * tables feed one row at a time to a parameterized test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     HeaderCase const& c = GetParam();
     CNetPackage const package(c.head.kind, c.head.index, c.head.id, c.head.size);
     EXPECT_EQ(0, std::memcmp(package.bytes(), c.bytes.data(), 8));
+    // The package answers from its own bytes, so its size is cut to 24 bits as well.
+    EXPECT_EQ(c.head.kind, package.kind());
+    EXPECT_EQ(c.head.size & 0xFFFFFF, package.getTransferSize());
+    EXPECT_EQ(c.head.index, package.index());
+    EXPECT_EQ(c.head.id, package.id());
     TNetPackageHead const read = TNetPackageHead::read(c.bytes.data());
     EXPECT_EQ(c.head.kind, read.kind);
     // The header has three bytes for the size, so only the low 24 bits can come back: 0x1ABCDEF is
@@ -58,15 +63,23 @@
         HeaderCase{"bits above 24 are dropped", {0x04, 0x1ABCDEF, 1, 0}, {0x04, 0xAB, 0xCD, 0xEF, 1, 0, 0, 0}},
         HeaderCase{"ordered acknowledgement", {0x03, 0, 300, 7}, {0x03, 0, 0, 0, 0x2C, 0x01, 7, 0}},
         HeaderCase{"tick", {0, 0, 10, 0}, {0, 0, 0, 0, 10, 0, 0, 0}},
-        HeaderCase{"disconnect", {0, 0, 0, NET_DISCONNECT}, {0, 0, 0, 0, 0, 0, 9, 0}}),
+        HeaderCase{"disconnect", {0, 0, 0, NET_DISCONNECT}, {0, 0, 0, 0, 0, 0, 9, 0}},
+        HeaderCase{"wait for room", {0, 0, 0, NET_WAIT_FOR_ROOM}, {0, 0, 0, 0, 0, 0, 15, 0}},
+        // The last four bytes of these three rows are the same; only the kind tells them apart.
+        HeaderCase{"connect request", {0, 0, 0, NET_CL_REQUEST_CONNECT}, {0, 0, 0, 0, 0, 0, 1, 0}},
+        HeaderCase{"acknowledgement of message 1", {0x01, 0, 0, 1}, {0x01, 0, 0, 0, 0, 0, 1, 0}},
+        HeaderCase{"fragment of message 1", {0x0D, 100, 0, 1}, {0x0D, 0, 0, 0x64, 0, 0, 1, 0}}),
     TestSupport::caseName);
 
 TEST(Package, TransferSizeIsRewrittenInPlace)
 {
     CNetPackage package(0x0D, 3, 4, 100);
     package.setTransferSize(0x010203);
-    // The three bytes of the new size differ, so a swapped order would show; the index and id next
-    // to them must stay as they were built.
+    // The three bytes of the new size differ, so a swapped order would show; the kind before them
+    // and the index and id after them must stay as they were built.
+    unsigned char const expected[8] = {0x0D, 1, 2, 3, 3, 0, 4, 0};
+    EXPECT_EQ(0, std::memcmp(package.bytes(), expected, 8));
+    EXPECT_EQ(0x0D, package.kind());
     EXPECT_EQ(0x010203u, package.getTransferSize());
     EXPECT_EQ(3, package.index());
     EXPECT_EQ(4, package.id());
@@ -86,6 +99,33 @@
     unsigned char const replyBytes[8] = {0, 45, 0xD4, 0xC3, 0xB2, 0xA1, 8, 0};
     EXPECT_EQ(0, std::memcmp(reply.bytes(), replyBytes, 8));
     EXPECT_EQ(0xA1B2C3D4u, syncClock(reply.bytes()));
+}
+
+TEST(Package, SyncRequestIsAControlDatagramWhateverItsIndex)
+{
+    // The request's own index is in byte 1, which isControl does not read.
+    for (unsigned char const index : {0, 44, 255}) {
+        CNetPackage const request = syncRequest(index);
+        EXPECT_TRUE(isControl(request, NET_SYNC_REQUEST)) << static_cast<int>(index);
+        EXPECT_FALSE(isControl(request, NET_SYNC_REPLY)) << static_cast<int>(index);
+    }
+}
+
+TEST(Package, SyncReplyClockReachesIntoTheIndexBytes)
+{
+    // Bytes 4 and 5 hold the upper half of the clock, and isControl reads them as the index. From
+    // 0x10000 up it refuses the reply, while the kind and the id still tell what it is.
+    struct {
+        unsigned int clock;
+        bool recognized;
+    } const cases[] = {{0, true}, {0xFFFF, true}, {0x10000, false}, {0x1000000, false}, {0xFFFFFFFF, false}};
+    for (auto const& c : cases) {
+        CNetPackage const reply = syncReply(45, c.clock);
+        EXPECT_EQ(c.clock, syncClock(reply.bytes()));
+        EXPECT_EQ(0, reply.kind()) << c.clock;
+        EXPECT_EQ(8, reply.id()) << c.clock;
+        EXPECT_EQ(c.recognized, isControl(reply, NET_SYNC_REPLY)) << c.clock;
+    }
 }
 
 struct FragmentCase {
@@ -117,6 +157,75 @@
                                            FragmentCase{"20000", 20000, 3, 3632},
                                            FragmentCase{"largest", MAX_MESSAGE, 2051, 15}),
                          TestSupport::caseName);
+
+// `head` is filled in the same order as in HeaderCase; `code` is the control code asked for.
+struct ControlCase {
+    char const* name;
+    TNetPackageHead head;
+    unsigned short code;
+    bool recognized;
+};
+
+class ControlDatagram : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlDatagram, NeedsIndexZeroAndTheWholeCode)
+{
+    ControlCase const& c = GetParam();
+    CNetPackage const package(c.head.kind, c.head.index, c.head.id, c.head.size);
+    EXPECT_EQ(c.recognized, isControl(package, c.code));
+}
+
+// The index and the id have two bytes each, and a difference in any of the four is enough to
+// refuse. The tick has its 10 in the index, not in the id, so it does not answer to NET_TICK.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ControlDatagram,
+    ::testing::Values(
+        ControlCase{"same code", {0, 0, 0, NET_CL_REQUEST_CONNECT}, NET_CL_REQUEST_CONNECT, true},
+        ControlCase{"another code", {0, 0, 0, NET_CL_REQUEST_CONNECT}, NET_SV_CONFIRM_CONNECT, false},
+        ControlCase{"high byte of the id", {0, 0, 0, 0x0101}, NET_CL_REQUEST_CONNECT, false},
+        ControlCase{"low byte of the index", {0, 0, 1, NET_CL_REQUEST_CONNECT}, NET_CL_REQUEST_CONNECT, false},
+        ControlCase{"high byte of the index", {0, 0, 0x0100, NET_CL_REQUEST_CONNECT}, NET_CL_REQUEST_CONNECT, false},
+        ControlCase{"size does not matter", {0, 0xFFFFFF, 0, NET_DISCONNECT}, NET_DISCONNECT, true},
+        ControlCase{"tick", {0, 0, 10, 0}, NET_TICK, false}),
+    TestSupport::caseName);
+
+TEST(Package, ControlKindsLackTheDataAndReliableBits)
+{
+    // The position in this array is the kind. Only 0, 2, 8 and 10 have neither 0x04 nor 0x01 set.
+    bool const control[16] = {true, false, true, false, false, false, false, false,
+                              true, false, true, false, false, false, false, false};
+    for (unsigned char kind = 0; kind < 16; ++kind) {
+        CNetPackage const package(kind, 0, NET_CL_REQUEST_CONNECT, 0);
+        EXPECT_EQ(control[kind], isControl(package, NET_CL_REQUEST_CONNECT)) << static_cast<int>(kind);
+    }
+}
+
+TEST(Package, ControlCodesKeepTheirValues)
+{
+    // In the order of their values, 1 to 15, so a renumbered constant shows here.
+    eNetCode const codes[] = {NET_CL_REQUEST_CONNECT, NET_SV_CONFIRM_CONNECT, NET_SV_FORCE_DISCONNECT,
+                              NET_SV_SERVER_FULL,     NET_SV_SERVER_SHUTDOWN, NET_SV_DENY_CONNECT,
+                              NET_SYNC_REQUEST,       NET_SYNC_REPLY,         NET_DISCONNECT,
+                              NET_TICK,               NET_USER,               NET_TIMEOUT,
+                              NET_CONNECTION_DIED,    NET_RECOVERY_FAILED,    NET_WAIT_FOR_ROOM};
+    unsigned short value = 1;
+    for (eNetCode const code : codes) {
+        CNetPackage const package(0, 0, code, 0);
+        EXPECT_EQ(value, package.id());
+        for (eNetCode const other : codes)
+            EXPECT_EQ(other == code, isControl(package, other)) << value;
+        ++value;
+    }
+}
+
+TEST(Package, DefaultPackageIsControlCodeZero)
+{
+    CNetPackage const package;
+    unsigned char const zeros[8] = {};
+    EXPECT_EQ(0, std::memcmp(package.bytes(), zeros, 8));
+    EXPECT_TRUE(isControl(package, 0));
+    EXPECT_FALSE(isControl(package, NET_CL_REQUEST_CONNECT));
+}
 
 TEST(Package, Limits)
 {
@@ -141,6 +250,8 @@
     for (unsigned short code = 0; code < 15; ++code)
         EXPECT_STREQ(names[code], msg2str(code)) << code;
     EXPECT_STREQ("undefined message", msg2str(15));
+    // This code has a constant but no text of its own.
+    EXPECT_STREQ("undefined message", msg2str(NET_WAIT_FOR_ROOM));
     EXPECT_STREQ("undefined message", msg2str(0xFFFF));
 }
 
